The whole-window comparisons in the quad GL tests each report a mismatch in their own way. One raises a separate failure for every differing pixel. Another compares raw byte vectors, so its output never says where the pictures part. Two more repeat the same hand-written loop. When the mesh or the in-place sampling goes wrong, the output should show at a glance how many pixels differ, in which part of the window, and a few of them with their colours. Every such comparison should report this alike, with today's tolerances kept, and that reporting should itself be tested without a window.

Four tests here compare a complete picture rather than a handful of pixels, and they do it in three styles. The multi-cell identity test and the part-of-the-input test walk all pixels, raise `ADD_FAILURE` for the first three mismatches, and then expect a `wrong` counter to be 0. The two-triangles test puts an `EXPECT_TRUE` on every pixel. The split test compares the `px` vectors of two `Snapshot` objects directly.

The per-pixel `EXPECT_TRUE` is the noisiest. If the collapsed mesh is shifted so that 500 pixels move by more than 1, the test emits 500 separate failures, and the reader has to work out from the coordinates whether they form an edge, a cell or the whole quad. A single failure carrying the count and the extent answers that question directly.

The vector comparison fails the other way. gtest prints only the leading elements of a long container, and `at` shows that `px` starts with the bottom row of the window. A failing `EXPECT_EQ(split.px, fresh.px)` therefore prints some bytes from the bottom left, most likely background, and no pixel position at all. The assertion is correct, but it gives almost no help in finding the fault.

I want one function, `samePicture`, that takes the actual picture, the expected one and a tolerance, and returns a `::testing::AssertionResult`. That fits the file, because `near` already has that shape and is used inside `EXPECT_TRUE`. Returning a result also lets the split test use the same function for its negative precondition, which a void helper that raises failures by itself could not serve.

The message needs three things: the number of differing pixels out of the total, the box that encloses them, and the first three with the text `near` gives for each. The box is the new information. A narrow box along one side suggests an edge or rounding problem, while a box as large as the quad suggests a wrong map. Three examples is the number the two existing loops already print, so those tests lose no detail.

The identity test does not compare two snapshots. It compares the window with a byte array it has uploaded as a texture. To bring it under the same function I add `Snapshot::painted`, which builds a snapshot from a colour function. It has to store its rows bottom first, because `at` indexes with `h - 1 - y`, so its outer loop runs from `h - 1` down to 0.

With that, the identity test can state its pattern once, as a lambda, and hand it both to `qzgltest::makeTexture` and to `painted`. The fixture header already declares `makeTexture` for an opaque texture built from such a function, and the part-of-the-input test builds its picture with it. The hand-written upload buffer in the identity test then has no further use.

The pattern must not change on the way. Today the bytes come from casting to `unsigned char`, which wraps modulo 256. For texel (10, 3) the red value is 10 * 37 + 3 * 11 = 403, which is stored as 147. Green is 10 * 5 + 3 * 73 = 269, stored as 13, and blue is (10 ^ 3) * 29 = 261, stored as 5. Writing `% 256` gives the same 147, 13 and 5, since none of the operands is negative.

Tolerances stay where they are. The identity, two-triangles and part-of-the-input comparisons keep 1. The split comparison is exact today, so it uses 0. `near` checks each channel, so a tolerance of 0 accepts precisely the pictures whose bytes are equal. The precondition that the split changes the picture becomes an `ASSERT_FALSE` on the same exact comparison and keeps its explanatory text.

Two tests also count things while they loop. The two-triangles test counts pixels that are not black, to be sure the quad covers more than a quarter of the window. The part-of-the-input test counts shown pixels and the pixels not exactly equal, and prints both. These counts guard against comparing two empty windows, so they must survive. I move them into `countShown` on `Snapshot` and a small `countUnequal`, and leave the thresholds and the printed line as they are.

I considered making the comparison return a struct with every count in it, so that one pass would serve all callers. That would force each test to unpack fields and phrase its own failure again, which is the problem I am trying to remove. A few additional passes over one window of pixels are a small cost for a test that draws through real GL.

Two snapshots of different sizes need an answer too. Indexing one with the other's dimensions would read the wrong pixels or run past the vector. `samePicture` therefore fails first on a size mismatch and names both sizes. The window tests should not reach that branch, since they read every frame through the same fixture, but a shared helper should not depend on that.

Because four tests will now rest on this one function, a mistake in it could make all of them pass silently. It needs a test of its own, and painted snapshots make that possible without a context. On an 8 x 6 ramp, I raise blue by 2 at (2, 1) and at (5, 4). At tolerance 2 the pictures must count as the same. At tolerance 1 the message must say that 2 of 48 pixels differ, within x 2..5 and y 1..4. That test also pins the row order through `at`, the size check with a 6 x 8 picture, and both counters.

The remaining changes are small. The comment on `Snapshot` says it is the back buffer, which stops being the whole truth once one can be painted, so I reword it. The file needs `<algorithm>` for the box, `<functional>` for the colour function and `<sstream>` to gather the example pixels. No production code is involved and no existing check becomes weaker; what differs is how a failure reads.

@@ -4,9 +4,12 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
     return quadtest::makeGrid(rows, cols, overlap, ofRectangle(0.25f, 0.25f, 0.5f, 0.5f));
 }
 
-// The whole back buffer, read once; y counts down from the top row.
+// A whole picture: the back buffer, read once, or one painted to compare it with; y counts down
+// from the top row.
 struct Snapshot {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
@@ -49,9 +53,30 @@
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, s.px.data());
         return s;
     }
+    // The picture whose pixel (x, y) is colour(x, y), channels in 0..255.
+    static Snapshot painted(int w, int h, const std::function<RGBA(int, int)>& colour) {
+        Snapshot s;
+        s.w = w;
+        s.h = h;
+        for (int y = h - 1; y >= 0; --y) { // bottom row first, as GL reads it
+            for (int x = 0; x < w; ++x) {
+                const RGBA c = colour(x, y);
+                for (const int channel : {c.r, c.g, c.b, c.a})
+                    s.px.push_back(static_cast<unsigned char>(channel));
+            }
+        }
+        return s;
+    }
     RGBA at(int x, int y) const {
         const unsigned char* p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
         return RGBA{p[0], p[1], p[2], p[3]};
+    }
+    // Pixels that are not the cleared window's opaque black.
+    int countShown() const {
+        int shown = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) shown += !(at(x, y) == black);
+        return shown;
     }
     // Whether some pixel of the box [x0, x1] x [y0, y1] has the colour.
     bool anyIn(int x0, int y0, int x1, int y1, const RGBA& c, int tolerance = 8) const {
@@ -61,6 +86,41 @@
         return false;
     }
 };
+
+// Whether every pixel is within `tolerance` of the expected picture's in each channel. If not,
+// the message counts the pixels that differ, gives the box around them and shows the first few.
+::testing::AssertionResult samePicture(const Snapshot& actual, const Snapshot& expected, int tolerance) {
+    if (actual.w != expected.w || actual.h != expected.h)
+        return ::testing::AssertionFailure() << "the picture is " << actual.w << " x " << actual.h
+                                             << ", expected " << expected.w << " x " << expected.h;
+    const int listed = 3;
+    int wrong = 0;
+    int x0 = actual.w, y0 = actual.h, x1 = -1, y1 = -1;
+    std::ostringstream first;
+    for (int y = 0; y < actual.h; ++y) {
+        for (int x = 0; x < actual.w; ++x) {
+            const auto same = near(actual.at(x, y), expected.at(x, y), tolerance);
+            if (same) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            if (++wrong <= listed) first << "\n  pixel " << x << ", " << y << ": " << same.message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.w * actual.h << " pixels differ by more than " << tolerance
+           << ", within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << first.str();
+}
+
+// Pixels not exactly equal in two pictures of one size.
+int countUnequal(const Snapshot& a, const Snapshot& b) {
+    int unequal = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) unequal += !(a.at(x, y) == b.at(x, y));
+    return unequal;
+}
 
 // The expected colour of one window pixel.
 struct PixelCase {
@@ -132,6 +192,30 @@
 
 } // namespace
 
+// The comparison the whole-window checks rest on; painted pictures need no window.
+TEST(QuadSnapshotTest, SamePictureCountsAndPlacesThePixelsThatDiffer) {
+    const auto ramp = [](int x, int y) { return RGBA{x * 10, y * 10, 100, 255}; };
+    const Snapshot expected = Snapshot::painted(8, 6, ramp);
+    EXPECT_EQ(expected.at(3, 1), (RGBA{30, 10, 100, 255}));
+    EXPECT_TRUE(samePicture(expected, expected, 0));
+
+    const Snapshot actual = Snapshot::painted(8, 6, [&](int x, int y) {
+        RGBA c = ramp(x, y);
+        if ((x == 2 && y == 1) || (x == 5 && y == 4)) c.b += 2;
+        return c;
+    });
+    EXPECT_EQ(countUnequal(actual, expected), 2);
+    EXPECT_TRUE(samePicture(actual, expected, 2));
+    const ::testing::AssertionResult result = samePicture(actual, expected, 1);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 48 pixels differ by more than 1, within x 2..5, y 1..4"), std::string::npos)
+        << message;
+
+    EXPECT_FALSE(samePicture(Snapshot::painted(6, 8, ramp), expected, 255)) << "another size";
+    EXPECT_EQ(Snapshot::painted(4, 3, [](int x, int) { return x == 0 ? white : black; }).countShown(), 3);
+}
+
 TEST_F(QuadGLTest, IdentityMappingShowsThePictureInItsDestinationRectangle) {
     showPicture(centredGrid(1, 1));
     expectPixels(drawFrame(), {
@@ -152,18 +236,11 @@
 // destinations on the sources, the window is the input, texel for pixel.
 TEST_F(QuadGLTest, AMultiCellIdentityMappingShowsTheInputPixelForPixel) {
     // Neighbouring texels differ widely, so a shift or a wrong cell shows at once.
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-            p[0] = static_cast<unsigned char>(x * 37 + y * 11);
-            p[1] = static_cast<unsigned char>(x * 5 + y * 73);
-            p[2] = static_cast<unsigned char>((x ^ y) * 29);
-            p[3] = 255;
-        }
-    }
-    ofTexture picture;
-    picture.loadData(pixels.data(), width, height, GL_RGBA);
+    const auto texel = [](int x, int y) {
+        return RGBA{(x * 37 + y * 11) % 256, (x * 5 + y * 73) % 256, ((x ^ y) * 29) % 256, 255};
+    };
+    const ofTexture picture = qzgltest::makeTexture(width, height, texel);
+    const Snapshot expected = Snapshot::painted(width, height, texel);
     qzTextureSet set;
     set.add(picture);
     const struct { int rows, cols, texRows, texCols; } cases[] = {{3, 4, 25, 25}, {5, 2, 3, 7}, {2, 8, 1, 1}};
@@ -172,19 +249,7 @@
         quad->setGrid(quadtest::makeGrid(c.rows, c.cols));
         quad->setTexSubdivision(c.texRows, c.texCols);
         quad->setTexture(set.get(0));
-        const Snapshot s = drawFrame();
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-                const RGBA expected{p[0], p[1], p[2], 255};
-                if (near(s.at(x, y), expected, 1)) continue;
-                if (++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": "
-                                  << near(s.at(x, y), expected, 1).message();
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(samePicture(drawFrame(), expected, 1));
     }
 }
 
@@ -399,8 +464,8 @@
         quad->setCtrlPntRearrangedByHomo(false);
         showPicture(splitGrid);
         const Snapshot fresh = drawFrame();
-        ASSERT_NE(before.px, fresh.px) << "the fixture's split must change the picture";
-        EXPECT_EQ(split.px, fresh.px);
+        ASSERT_FALSE(samePicture(before, fresh, 0)) << "the fixture's split must change the picture";
+        EXPECT_TRUE(samePicture(split, fresh, 0));
     }
 }
 
@@ -441,14 +506,8 @@
         quad->setCollapseAffineCells(true);
         const Snapshot collapsed = drawFrame();
         ASSERT_LT(quad->getMeshIndices().size() * 10, subdivided);
-        int covered = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                covered += !(full.at(x, y) == black);
-                EXPECT_TRUE(near(collapsed.at(x, y), full.at(x, y), 1)) << x << ", " << y;
-            }
-        }
-        ASSERT_GT(covered, width * height / 4);
+        EXPECT_TRUE(samePicture(collapsed, full, 1));
+        ASSERT_GT(full.countShown(), width * height / 4);
     }
 }
 
@@ -518,17 +577,9 @@
         const Snapshot buffered = drawFrame();
         ASSERT_EQ(static_cast<int>(unit.getDrawSource().sampling), static_cast<int>(InPlace::No))
             << "the quad now draws the buffer";
-        int wrong = 0, offByOne = 0, shown = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const RGBA a = inPlace.at(x, y), b = buffered.at(x, y);
-                const auto same = near(a, b, 1);
-                if (!same && ++wrong <= 3) ADD_FAILURE() << x << ", " << y << ": " << same.message();
-                offByOne += !near(a, b, 0);
-                shown += !near(b, black, 0);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const int offByOne = countUnequal(inPlace, buffered);
+        const int shown = buffered.countShown();
+        EXPECT_TRUE(samePicture(inPlace, buffered, 1));
         EXPECT_GT(shown, width * height / 8) << "the quad covers a good part of the window";
         std::printf("%s: %d of %d pixels shown, %d of them 1 off the buffer's picture in some channel\n",
                     c.what, shown, width * height, offByOne);
